The compact trace's round-trip checks judge snapshots only with the tests' own comparison, so they would not notice CompactTrace::SameBits going wrong. The tests should hold it to its promise: a NaN equals itself, -0 differs from 0, and ring slots outside the counted points matter.

ExpectRoundTrip decodes what Encode gives and judges the result with FirstDifference, a comparison that belongs to the tests. The header of the compact trace also offers SameBits, which promises to compare two snapshots in every field by their bits, so that a NaN equals itself and -0 differs from 0. The round-trip check does not use SameBits, so a mistake in it would leave that check green.

I want two complementary checks. The first runs SameBits over each pair of original and decoded snapshots in ExpectRoundTrip, where every match that passes through supplies equal pairs. I keep FirstDifference, because it names the snapshot and field that differ, while SameBits only gives true or false. std::equal with both end iterators suits this, since it also returns false when the sizes differ and so never reads past the shorter vector. It needs the algorithm header, which I include directly.

Equal pairs alone are not enough, because a SameBits that always returns true would pass them. The second check therefore changes one field of a default snapshot at a time and expects SameBits to notice it. For example, a time of -0.0f against the default 0.0f has to give false, although == calls the two values equal. A heading with the bits 0x7FC00000 has to differ from the default heading, yet a snapshot holding it has to match its own copy, where == on the floats would say no. Today neither pair is put to SameBits in these places; afterwards both are.

The changes go to the last puck, bumper, sled and ring slot, so a loop that stops one short is caught as well. The ring slot is changed while trailNumPoints is still 0, which pins down that SameBits looks at the whole ring and not only at the counted points. A separate trace label for each change tells which one failed. The program itself stays as it is, because these expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,9 @@
     // also give no snapshots, and FirstDifference alone would see no difference.
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(FirstDifference(match, decoded.snapshots), "");
+    // The module's own comparison has to come to the same verdict, NaNs included.
+    EXPECT_TRUE(std::equal(match.begin(), match.end(), decoded.snapshots.begin(),
+                           decoded.snapshots.end(), CompactTrace::SameBits));
     const CompactTrace::Decoded unpacked = CompactPack::Unpack(CompactPack::Pack(match));
     EXPECT_EQ(unpacked.error, "");
     EXPECT_EQ(FirstDifference(match, unpacked.snapshots), "");
@@ -322,6 +326,28 @@
     // bytes.
     ExpectRoundTrip({});
     ExpectRoundTrip({Snapshot{}});
+}
+
+TEST(CompactTrace, SameBitsNoticesASingleChangedField) {
+    // The last piece or slot is changed each time, so a loop that stops early is caught too. The
+    // trail slot lies outside the counted points, of which a default sled has none.
+    const std::function<void(Snapshot&)> changes[] = {
+        [](Snapshot& s) { s.time = -0.0f; },
+        [](Snapshot& s) { s.pucks.back().pos.y = -0.0f; },
+        [](Snapshot& s) { s.bumpers.back().color = Color::Red; },
+        [](Snapshot& s) { s.sleds.back().dir = FloatOf(0x7FC00000); },
+        [](Snapshot& s) { s.sleds.back().trailHeadPos = 0; },
+        [](Snapshot& s) { s.sleds.back().trailNumPoints = 1; },
+        [](Snapshot& s) { s.sleds.back().trail.back().y = -0.0f; },
+    };
+    int number = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        Snapshot changed;
+        change(changed);
+        EXPECT_FALSE(CompactTrace::SameBits(Snapshot{}, changed));
+        EXPECT_TRUE(CompactTrace::SameBits(changed, Snapshot(changed)));
+    }
 }
 
 // ---- The documented form ----
